The VdoSet ABI test is meant to notice when IVdoSet gains an operation after GetLastSQL, but it judges this only by the slot of CVdoSetBase::FindColumn. If the new operation has FindColumn's own name and signature, the base overrides it, FindColumn stays in slot 84 and the test passes although the interface has grown. The manager and the backend plug-ins share this layout, so such growth must not go unnoticed. The test should establish where IVdoSet itself ends, independently of what CVdoSetBase declares, and should fail in this case too. The existing checks stay, and the comments should describe what is caught.

The last check in the existing test compares Slot(&CVdoSetBase::FindColumn) with 84, and the comment above the test explains why. An operation appended after GetLastSQL leaves the 82 listed slots alone but should push FindColumn to 85. The check therefore uses the base's first hook as a marker for the end of the interface. That is an indirect measurement, and it holds only while FindColumn is a function that IVdoSet does not know.

The assumption breaks when IVdoSet gets an operation with the same name and signature, long FindColumn(const char*). CVdoSetBase declares its hook as virtual without the override keyword, so the declaration still compiles and silently becomes an override. An override takes the slot of the function it overrides. This is not a far-fetched change either, because lookup by column name is a natural thing to move from the shared base into the interface.

With that change, GetLastSQL is still in slot 83 and the new operation takes slot 84. FindColumn in CVdoSetBase overrides it and also reports 84. The present check compares 84 with 84 and passes, and no listed slot has moved, so the whole test stays green. The comment's claim that the last check catches an appended operation is false in this case. An appended operation with any other name does push FindColumn to 85, and that is caught today.

I want to measure the end of IVdoSet from IVdoSet alone. A class that derives directly from it and adds one virtual function of its own gives that number, because the added function takes the first slot after everything the interface declares. With today's interface the number is 84. With FindColumn appended to IVdoSet it becomes 85, and an expectation of 84 fails. CVdoSetBase plays no part in the measurement, so nothing the base overrides can hide the growth.

The extra class stays abstract. I only need a pointer to its member, so I never construct it and have no operations of IVdoSet to implement. Its function needs a name that the interface is unlikely to adopt, since a matching declaration in IVdoSet would bring back the same blind spot. I choose a name that describes the position and say so in the comment. Listing FindColumn among the forbidden names, or checking the other hooks of the base as well, would be weaker, because either one still depends on which names the base happens to use.

I keep the check of FindColumn against 84 as it is and put the new measurement in a test of its own, so that the two results can be read separately. If someone adds a virtual function to CVdoSetBase ahead of FindColumn, the interface still ends at 84 while FindColumn moves to 85. Today that failure looks the same as a grown interface. With the new test, the check of the interface's end passes and only the checks on the hook fail, which points at the base.

The new test pins three things. The interface ends at slot 84. The list from Slots<IVdoSet>() plus the destructor's two slots reaches exactly that end, so 82 entries plus 2 must equal 84, and an operation missing from the list shows up without anyone counting by hand. Finally, FindColumn sits exactly at the measured end. In the problem case all three fail: the measured end is 85, the list gives 84, and the hook is at 84. With the present headers all three compare 84 with 84.

The comments need to follow. The one above the existing test has to say that its last check misses an operation that FindColumn overrides, and that the next test covers it. The opening comment should also mention the end of the interface as part of the layout being checked. No header has to change. The measurement rests on the same Slot helper and the same vtable layout as the existing checks, so it brings no new platform assumption.

@@ -1,5 +1,6 @@
 // The layout the manager and the backend plug-ins share: the slot of every virtual operation
-// of IVdoSet, read through the interface, the backends' common base and each backend's set.
+// of IVdoSet, read through the interface, the backends' common base and each backend's set, and
+// the slot at which the interface itself ends.
 
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -27,6 +28,15 @@
 // Passed and returned by value in the signatures below. That is part of the function type, so an
 // operation changed to take a reference would no longer match its cast.
 typedef ZuSystemTime T;
+
+// Marks where IVdoSet ends: a new virtual function of a direct subclass takes the first slot after
+// the interface's own. Only a pointer to the member is taken and no object is ever made, so the
+// class stays abstract. The function's name must remain one that IVdoSet does not declare, because
+// an override takes the slot of the operation it overrides and not a new one.
+class InterfaceEnd : public IVdoSet {
+ public:
+  virtual void FirstSlotAfterIVdoSet() = 0;
+};
 
 // Every operation of IVdoSet as class C reaches it, in IVdoSet's order.
 template <class C>
@@ -125,8 +135,10 @@
 
 // An operation inserted in the middle of the interface shifts the later slots, and the loop
 // reports each one that moved. One appended after GetLastSQL leaves all 82 listed slots alone, but
-// pushes FindColumn from 84 to 85, so the last check catches it. Either change also needs a new
-// entry in Slots and new counts here.
+// pushes FindColumn from 84 to 85, so the last check catches it. The exception is an appended
+// operation that FindColumn overrides: FindColumn then stays in 84, and only the next test, which
+// measures the end of the interface without the base, catches it. Each of these changes also needs
+// a new entry in Slots and new counts in both tests.
 TEST(VdoSetAbi, EveryOperationKeepsItsSlotInTheInterfaceTheBaseAndBothBackends) {
   struct Case {
     const char* name;
@@ -156,4 +168,15 @@
   EXPECT_EQ(84, Slot(&CVdoSetBase::FindColumn));
 }
 
+// The end is read from IVdoSet alone, so nothing that CVdoSetBase declares or overrides can hide
+// an operation added to the interface.
+TEST(VdoSetAbi, TheInterfaceEndsWhereTheListedOperationsEnd) {
+  const long end = Slot(&InterfaceEnd::FirstSlotAfterIVdoSet);
+  EXPECT_EQ(84, end) << "IVdoSet has gained or lost an operation";
+  // The destructor's two slots and one for each listed operation fill the interface.
+  EXPECT_EQ((long)Slots<IVdoSet>().size() + 2, end) << "Slots does not list all of IVdoSet";
+  // If only this check fails, the base has a new virtual function ahead of FindColumn.
+  EXPECT_EQ(end, Slot(&CVdoSetBase::FindColumn)) << "FindColumn is not the first slot of the base";
+}
+
 }  // namespace
